Update manifest addresses only recognise placeholders written tightly, such as "{{arch}}". One written as "{{ arch }}" stays in the address as literal text. Please accept white space just inside the braces for the four known placeholders, so this common template spelling yields a usable address.

fill_placeholders copies the address and calls replace_all once per placeholder, each time with a fixed pattern such as "{{arch}}". replace_all is an exact std::string::find, so one space inside the braces is enough for the pattern to miss. With a target of linux and x86_64, "{{target}}/{{ arch }}" comes out as "linux/{{ arch }}". The leftover text then travels on with the address, where it probably either fails to parse or names a path that does not exist. Many template languages allow that spacing, so it is an easy thing to write.

Adding patterns with one space would cover only that spelling, and removing white space from the whole address beforehand would also alter text that is not a placeholder. I prefer to match on the name: find "{{", find the next "}}", trim what lies between them and compare it with the name. text::trim already strips white space at both ends, so tabs and repeated spaces work too. The same example then gives "linux/x86_64". The helper takes the bare name, so the four calls pass "arch" instead of "{{arch}}", in their present order.

The scan has to keep what the exact search does today. After a replacement it resumes behind the inserted value, so a value that contains its own placeholder is not expanded again. When the name does not match, it moves on by one byte instead of jumping past the closing braces. That matters for "{{{arch}}", which gives "{x86_64" today and must still do so: the first pair of braces encloses "{arch", and the match starts one byte later. If no "}}" follows, nothing further can match and the helper returns.

Unknown names such as "{{ channel }}" stay exactly as written, including their spaces. A test should pin down the spaced and tabbed spellings, an unknown name, an unclosed "{{ arch" and the triple-brace case, next to the tight spelling. The signature of fill_placeholders does not change, so prepare_updater needs no adjustment.

@@ -31,12 +31,20 @@
 // Text that comes through the replacement unchanged had nothing invalid in it.
 bool is_valid_utf8(std::string_view text) { return text::replace_invalid_utf8(text) == text; }
 
-// The search resumes behind the inserted text, so a value that contains `from` is not expanded
-// again and the loop ends. `from` must not be empty: an empty pattern matches at every position
-// and the loop would not stop.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Puts `value` in place of each "{{name}}"; white space around the name is allowed. The search
+// resumes behind the inserted text, so a value that contains the placeholder is not expanded again.
+// After any other "{{" it moves on by one byte only, so "{{{arch}}" still matches from its second
+// brace.
+void fill_placeholder(std::string& address, std::string_view name, std::string_view value) {
+    for (std::size_t open = address.find("{{"); open != std::string::npos; open = address.find("{{", open)) {
+        const std::size_t close = address.find("}}", open + 2);
+        if (close == std::string::npos)
+            return;
+        const bool named = text::trim(std::string_view(address).substr(open + 2, close - open - 2)) == name;
+        if (named)
+            address.replace(open, close + 2 - open, value);
+        open += named ? value.size() : 1;
+    }
 }
 
 struct UrlFree {
@@ -121,10 +129,10 @@
 // later pass.
 std::string fill_placeholders(std::string_view address, std::string_view current_version, const UpdateTarget& target) {
     std::string filled(address);
-    replace_all(filled, "{{current_version}}", current_version);
-    replace_all(filled, "{{target}}", target.os);
-    replace_all(filled, "{{arch}}", target.arch);
-    replace_all(filled, "{{bundle_type}}", target.bundle_type);
+    fill_placeholder(filled, "current_version", current_version);
+    fill_placeholder(filled, "target", target.os);
+    fill_placeholder(filled, "arch", target.arch);
+    fill_placeholder(filled, "bundle_type", target.bundle_type);
     return filled;
 }
 
